The four screen walls meet only at the points where the screen edges cross. The square diagonally past each screen corner is covered by no collider, so a small or fast body heading into a corner has the least to stop it there. The corners should be closed too. The walls' object scales and their inner faces must stay as they are. Only objects already outside the view may notice the extra solid area.

Today the wall scale is either `colThickness` by `2 * halfH` for the side walls or `2 * halfW` by `colThickness` for the top and bottom ones, and the comment below the loop says plainly that the corners beyond stay open. A `BoxCollider` is the unit square of its object by default, so the box is exactly as long as the scale. A side wall and a top wall therefore share one point at the screen corner, and a square of `colThickness` by `colThickness` past that point is empty. The component exists to keep physics bodies on the screen, and this is its weakest spot: rounding in the wall positions may leave the two boxes not quite touching, and an object that does get past the corner meets nothing that pushes it back.

The four squares can be covered by letting the top and bottom boxes run past both ends by `colThickness`, which takes them level with the outer faces of the side walls. I do this through `setSize` on the collider rather than by widening the local scale. The scale of the top wall then still reads as the visible width, and any code or test that relies on it gets the same value. Stretching the side walls as well would only make boxes overlap, and separate corner objects would break the promise of four walls.

`setSize` works in the object's own space, so the overhang has to be divided by the span. Take `halfW` 8 and `colThickness` 2, with the walls centred on x = 0. Under the present lines the top box has size 1 on a scale of 16 and covers x from -8 to 8. With the overhang the size is (16 + 4) / 16 = 1.25, so the box covers -10 to 10, while the scale stays 16. The y size is read back from the box and passed on unchanged, so the inner face of the wall does not move.

Two inputs need care in the division. A view of zero width has no span to divide by, and a thickness of zero or less gives no corner square to fill. Both keep size 1, which is the box they have now. The size follows the object's scale and takes effect at once, so setting it right after the scale is safe. The comment about open corners becomes false and has to say what closes them.

A test should pin the top and bottom box sizes at 1.25 for the example above, the side boxes at 1, and the local scales at their present values. A second check can place a small dynamic body just past a corner and expect it to touch a wall. The one visible side effect is that objects living off screen near a corner now collide there, if their layer meets the walls' layer, and that is what closing the corner means.

@@ -20,6 +20,15 @@
 
 // Leaves z out, so a difference in depth doesn't lengthen the measured distance.
 float planeDistance(Vec3 a, Vec3 b) { return (Vec2{a.x, a.y} - Vec2{b.x, b.y}).length(); }
+
+// The box size, in a wall's own space, with which a wall scaled to `span` reaches `overhang`
+// further at both ends; `overhang` is in the same units as `span`. A span of 16 and an overhang
+// of 2 give 20 / 16 = 1.25.
+float overhangingSize(float span, float overhang) {
+    // No length to stretch, or nothing to add: the plain unit box.
+    if (span <= 0.f || overhang <= 0.f) return 1.f;
+    return (span + 2 * overhang) / span;
+}
 
 } // namespace
 
@@ -54,10 +63,18 @@
         // the full width.
         wall->setLocalScale(side ? Vec3{colThickness, 2 * halfH, colThickness}
                                  : Vec3{2 * halfW, colThickness, colThickness});
+        // The side walls end at the screen's corners, so the top and bottom boxes run on by one
+        // thickness at both ends, level with the side walls' outer faces. Only the collider grows:
+        // the object's scale stays the visible width.
+        if (!side) {
+            const float length = overhangingSize(2 * halfW, colThickness);
+            box.setSize({length, box.size().y});
+        }
         if (physicsMaterial) box.setSharedMaterial(physicsMaterial);
     }
 
-    // Each inner face on its screen edge; the corners beyond stay open.
+    // Each inner face on its screen edge; the corners beyond are closed by the longer boxes of the
+    // top and bottom walls, which lie centred on the camera like the side walls.
     GameObject& top = *walls[0].second;
     GameObject& bottom = *walls[1].second;
     GameObject& right = *walls[2].second;
